The import tests should show that block-transmitters, validation-groups and door-schedules imports save rows that differ from what the file holds. Without that, an import that reports success but saves nothing could go unnoticed. A block-transmitters row with a suspended code above its range should also be pinned as refused.

The tests around the first place check that refused imports save nothing, and then that tables accept rows in any order. An import that is accepted also has to change the file. Feeding a list its own listing cannot prove that, because an import that returns 0 and writes nothing leaves the same bytes. As far as I can tell, block-transmitters, validation-groups and door-schedules are probably only exercised that way, so I want new values for these three kinds.

I import each CSV into the image from HandBuilt and expect the listing to equal the CSV exactly. Comparing bytes with a copy changed through the editors would also work, but it needs much more setup. The listing shows directly which rows were saved. The CSVs therefore have to be in the form that list prints: rows in ascending order and plain yes or no. They also have to differ from what HandBuilt stores, which I believe they do but should check against its fill function.

For block-transmitters the CSV holds one row, 20,40,2,25. If the import saved nothing, the listing would still show the old ranges and the comparison would fail. With a working import, the listing is the header and that one row. In validation-groups, tz1 carries the group number, so group 7 reads 7,1,7,3,4,5,no, and rows stored under the wrong group would show up. The door-schedules rows are all alike, so they only show that the old values are gone.

Among the refusals, the block-cards case suspends 10 in the range 50 to 60, which is below the range. I add a block-transmitters case that suspends 55 and 70 in the same range. Code 55 is fine and 70 lies above the end, so the refusal should name line 3 and code 70. BlockCodeEditor serves both block kinds, so the wording should be the same. The loop that runs the cases probably needs no change, since each case already carries its kind, CSV, line and message.

@@ -171,6 +171,28 @@
     EXPECT_EQ(TempDirectory::ReadBytes(odd), before);
 }
 
+// A list imported over itself cannot show that anything was saved: these rows differ from the ones
+// the file holds, and the listing must give back the new ones alone.
+TEST_F(ListImportTest, ImportReplacesTheRowsTheFileHeld) {
+    const std::string built = HandBuilt();
+    std::string groups = "group,door_schedule,tz1,tz2,tz3,tz4,anti_passback\n";
+    std::string doors = "schedule,door_a,door_b,door_c,door_d\n";
+    for (int n = 1; n <= 15; ++n) {
+        groups += std::to_string(n) + ",1," + std::to_string(n) + ",3,4,5,no\n";
+        doors += std::to_string(n) + ",yes,no,yes,no\n";
+    }
+    const std::pair<const char*, std::string> lists[] = {
+        {"block-transmitters", "first,last,group,suspended\n20,40,2,25\n"},
+        {"validation-groups", groups},
+        {"door-schedules", doors},
+    };
+    for (const auto& [kind, csv] : lists) {
+        ASSERT_EQ(Import(kind, built, csv), 0) << err_;
+        ASSERT_EQ(Run({"list", kind, built}), 0);
+        EXPECT_EQ(out_, csv);
+    }
+}
+
 // Table rows come in any order, times with a one-digit hour; holidays keep file order per kind.
 TEST_F(ListImportTest, TablesTakeRowsInAnyOrderAndHolidaysInFileOrder) {
     // The CSV gives zones from 15 down to 1 with one-digit hours, while the listing is expected in
@@ -339,6 +361,8 @@
          "The end code can not be less than the start code"},
         {"block-cards", blocks + "1,100,0,\n50,60,0,55 10\n", 3,
          "The suspended code 10 lies outside this row's range 50 to 60"},
+        {"block-transmitters", blocks + "1,100,0,\n50,60,0,55 70\n", 3,
+         "The suspended code 70 lies outside this row's range 50 to 60"},
         {"directory", tenants + "7,\"Lee, A\",5551234,no\n7,B,5551234,no\n", 3,
          "Directory code 7 is already being used."},
         {"directory", tenants + "8,\u0141ukasz,5551234,no\n", 2,
